The test that compares the writer's named functions with WriteAction calls just a few of them. A mistake in StoreRegister, ConstantPool, WaitForFrame, SetTarget, GoToLabel, WaitForFrame2, Jump or If with a numeric offset, a two-value Push, or GotoFrame2 with a scene bias would pass that comparison. Please have it cover these as well, so that both ways of writing an action provably give the same bytes.

ActionWriter offers two ways to write a record with a body: a function per action, such as GetUrl, and the general WriteAction. The comparison test writes one program both ways and compares the bytes. Its list of row names holds GotoFrame, GetURL, GetURL2 and "GotoFrame2 play", so apart from the function definition that follows, those are the record types it compares. The writer's header declares more functions of this kind, and a mistake in any of them leaves this comparison green.

WaitForFrame shows what can slip through. It takes a 16-bit frame and an 8-bit skip count, and both are plain integers. WaitForFrame(5, 2) should give 8A 03 00 05 00 02. If the function exchanged its arguments, it would give 8A 03 00 02 00 05. The present lines never call it, so the comparison passes either way. With the call on the named side and the "WaitForFrame" row on the generic side, the exchanged form makes the byte runs differ. GotoFrame2 has a similar gap, because its only call passes true and std::nullopt. GotoFrame2(false, 4) has to set kGotoFrame2SceneBias, leave kGotoFrame2Play clear and store the bias, which gives 9F 03 00 02 04 00.

I extend this program instead of writing a separate test, because the generic side already looks up its actions in the table by name. The table then stays the one place that states the expected actions, and the named calls only repeat the arguments. A separate test with its own byte literals would state the encodings a second time. The arguments must match the rows exactly, and so must the order, since whole byte runs are compared. For that reason I put one row name on each line, in the order of the calls. A misspelled name still writes nothing and shows up as a difference, as the existing comment says.

Two calls need some care. Jump and If each have an overload for a label and one for a 16-bit offset. I pass std::int16_t values, so it is plain that the numeric overload is meant. These offsets go into the record directly, so ResolveLabels is not needed. Push takes one value per call and appends to an open record, so Register(2) followed by Boolean(true) has to form the single record 96 04 00 04 02 05 01. The row "Push register boolean" holds both values in one action, so the comparison also fails if the two calls produce two records. I use only one Push row, because neighbouring Push rows would merge and blur what is compared.

The label overloads of Jump and If stay out of this comparison, because WriteAction has no notion of labels and their offsets are filled in later. The writer itself needs no change, and the expectation remains one equality over the complete bytes.

@@ -236,6 +236,22 @@
     named.GetUrl2(kGetUrl2LoadTarget | kGetUrl2MethodPost);
     // Play without a scene bias, which is the row "GotoFrame2 play".
     named.GotoFrame2(true, std::nullopt);
+    // A scene bias without play, which is the row "GotoFrame2 scene bias": the bias sets its own
+    // flag and the play flag stays clear.
+    named.GotoFrame2(false, std::uint16_t{4});
+    named.StoreRegister(3);
+    const std::vector<std::string> pool{"ab", ""};
+    named.ConstantPool(pool);
+    named.WaitForFrame(5, 2);
+    named.SetTarget("/m");
+    named.GoToLabel("end");
+    named.WaitForFrame2(1);
+    // Numeric offsets are stored as given, so there are no labels to resolve here.
+    named.Jump(std::int16_t{-3});
+    named.If(std::int16_t{0x1234});
+    // Two calls, but one record: the row "Push register boolean" holds both values.
+    named.Push(PushValue::Register(2));
+    named.Push(PushValue::Boolean(true));
     const std::vector<std::string> params{"x", "y"};
     // A body of one byte, the Stop action. The generic side needs a count of 1 for it and has to
     // write the Stop itself after the function's record.
@@ -245,7 +261,22 @@
     ActionWriter generic;
     // The names follow the order of the calls above. A name that matches no row would write
     // nothing and show up as a difference in the bytes.
-    for (const char* name : {"GotoFrame", "GetURL", "GetURL2", "GotoFrame2 play"}) {
+    for (const char* name : {
+             "GotoFrame",
+             "GetURL",
+             "GetURL2",
+             "GotoFrame2 play",
+             "GotoFrame2 scene bias",
+             "StoreRegister",
+             "ConstantPool",
+             "WaitForFrame",
+             "SetTarget",
+             "GoToLabel",
+             "WaitForFrame2",
+             "Jump",
+             "If",
+             "Push register boolean",
+         }) {
         for (const auto& row : Table()) {
             if (std::string(row.name) == name) generic.WriteAction(row.action);
         }
